When the tremolo's SetParam stores nothing, it gives little clue why: an unknown ID even returns success, and a null or too short value yields only a bare error code. Development builds should say which parameter was dropped and why, with results unchanged.

SetParam has three ways to leave without storing a value. A null in_pValue returns ZU_InvalidParameter, a failed read returns res, and an ID that matches no case returns ZU_Success. The last is the hardest to notice, because the caller is told that all is well while the sound does not change. The two failures share one result code, so even a caller that checks it cannot tell a missing value from one of the wrong size. A wrong ID or size in the calling code therefore has to be found by stepping through this function.

I want a short line on stderr at each of these three exits, giving the ID, the size and the reason. Returning an error for an unknown ID would be more visible, but the comment there says that such an ID is accepted, and callers may rely on that. An assert would stop the program on input that is accepted today. A message keeps the results as they are. SetParam probably runs during live parameter changes, where writing to a stream is unwelcome, so the output exists only when NDEBUG is not defined. A game parameter bound to a wrong ID then prints on every change, which I accept in a development build.

The null test comes first, so a null value with an unknown ID is reported as null. Once that test has passed, the read helpers can fail only because the size is too small, so "value too short" is an accurate reason for a failed read. The ID is a signed 16-bit type, so I print it as an int, and negative IDs stay readable.

The known IDs run from 1 to 11. ID 12 with a 4-byte value returns ZU_Success silently today; with the change it still returns ZU_Success, but a development build prints "parameter 12 (4 bytes) not stored: unknown ID". ZUTREMOLOPARAMID_OUTPUTGAIN, which is 9, with 2 bytes still returns ZU_InvalidParameter and now also prints "parameter 9 (2 bytes) not stored: value too short". A test should pin down both return values and check that m_Params, including its change flags, is untouched in both cases.

@@ -7,11 +7,24 @@
  */
 #include "SoundEngine/Plugins/Effects/ZuTremolo/ZuTremoloFXParams.h"
 
+#include <stdio.h>
+
 #include "SoundEngine/Plugins/Common/ZuPluginBlockReader.h"
 #include "SoundEngine/Plugins/Common/ZuPluginFactory.h"
 #include "SoundEngine/Plugins/Common/ZuPluginParamValue.h"
 
 namespace {
+
+// Tells a developer why SetParam stored nothing. Silent when NDEBUG is defined, since live changes
+// should not wait for a stream.
+void ReportNotStored(ZuPluginParamID in_paramID, ZuUInt32 in_uParamSize, const char* in_pszReason) {
+#ifndef NDEBUG
+  fprintf(stderr, "CZuTremoloFXParams: parameter %d (%u bytes) not stored: %s\n", (int)in_paramID,
+          (unsigned)in_uParamSize, in_pszReason);
+#else
+  (void)in_paramID, (void)in_uParamSize, (void)in_pszReason;
+#endif
+}
 
 // Both flags are raised along with the values, so a reader that acts on the flags picks the
 // defaults up as a change.
@@ -88,7 +101,10 @@
 // Works in two steps: the first switch reads the value in the type its ID calls for, the second
 // converts and stores it. A failed read returns between the two, with the parameters unchanged.
 ZURESULT CZuTremoloFXParams::SetParam(ZuPluginParamID in_paramID, const void* in_pValue, ZuUInt32 in_uParamSize) {
-  if (!in_pValue) return ZU_InvalidParameter;
+  if (!in_pValue) {
+    ReportNotStored(in_paramID, in_uParamSize, "null value");
+    return ZU_InvalidParameter;
+  }
   ZuTremoloRTPCParams& rtpc = m_Params.RTPC;
   DSP::LFO::Params& lfo = rtpc.modParams.lfoParams;
   DSP::LFO::MultiChannel::PhaseParams& phase = rtpc.modParams.phaseParams;
@@ -110,9 +126,13 @@
     case ZUTREMOLOPARAMID_OUTPUTGAIN: res = ZU::ZuPluginParamValue::ReadFloat(in_pValue, in_uParamSize, f); break;
     // An unknown ID is accepted and changes nothing. Leaving here also keeps it out of the second
     // switch, whose default case stores a value.
-    default: return ZU_Success;
+    default: ReportNotStored(in_paramID, in_uParamSize, "unknown ID"); return ZU_Success;
   }
-  if (res != ZU_Success) return res;
+  // The pointer was tested above, so a read fails only for its size.
+  if (res != ZU_Success) {
+    ReportNotStored(in_paramID, in_uParamSize, "value too short");
+    return res;
+  }
   switch (in_paramID) {
     case ZUTREMOLOPARAMID_MODDEPTH: rtpc.fModDepth = Percent(f); break;
     // A negative frequency would take the logarithm of a negative number in the smoothing design.
